The style flag tests check the way from a class name to a wintype, but not the way back. A wrong class atom for a wintype, or a wrong class name for an atom, would go unnoticed. Please cover the atoms and names of the built-in control wintypes, and also a few wintypes and atoms that have no predefined class, so that a mix-up in those tables fails a test.

The opening comment promises flag lists to native styles and back, but class names only in one direction, to wintypes. The last loop in the file matches that: it passes a name, a style and a program-class setting to classToWintype and compares the wintype. The header also declares classAtomOf, which gives 0 for a wintype without a predefined class, and classNameOfAtom, which gives an empty name for an unknown atom. Nothing here pins either of them, so a swapped pair of atoms would pass this file.

The atom can be checked against hand-written values. The header describes a class code as the low byte of a predefined class atom, in the range 0x80 to 0x85, so I compare that byte and expect nothing about the high byte. The name is harder, because the header does not say in which case classNameOfAtom spells it. Comparing with a literal such as "BUTTON" would turn a guess about spelling into a requirement. Instead I feed the name back into classToWintype, which ignores case, and expect the wintype I started from. That also ties the two directions together, which is the property that matters to a program using both.

The way back needs a style, because several wintypes share one class. Wintypes 8, 9, 10 and 18 all sit on 0x80, and only the style tells them apart, so each row carries a style that selects its own wintype. For example, wintype 19 should give an atom with low byte 0x82, and the name of that atom with style 3 should give 19 again. Wintype 14 has the same byte but uses style 0x80. If classAtomOf gave the edit class for 19, no check notices today; with the new rows the byte comparison fails with 0x81 against 0x82, and the wintype comparison should fail as well. The byte comparison is still needed beside the round trip, because two atoms swapped consistently in both functions would lead back to the right wintype.

The cases without a class get a test of their own. Wintype 20 stands for classes that the program registers, so it has no predefined atom, and 0 and 21 are not controls. All three should give 0. For names I take atom 0 and the two neighbours of the known range, 0x7F and 0x86, since an off-by-one in a range check or table lookup would show there. I test these names with empty() because that is all the header promises.

The opening comment has to mention the new direction, otherwise it would describe only part of the file. The new tests pass false for the program-class argument, so a name that classToWintype does not recognise should come back as 0 and fail the comparison, rather than pass as some other class.

@@ -1,5 +1,5 @@
-// Flag lists to native styles and back, and class names to wintypes: rows worked out by hand from
-// the flag tables.
+// Flag lists to native styles and back, class names to wintypes, and wintypes to class atoms and
+// their names: rows worked out by hand from the flag and class tables.
 #include "cvxgui/core/styleFlags.h"
 
 #include <gtest/gtest.h>
@@ -146,5 +146,33 @@
   for (const auto& r : rows) EXPECT_EQ(classToWintype(r.name, r.style, r.programClass), r.wintype) << r.style;
 }
 
+// Several wintypes share one predefined class, so the way back from the class name needs a style
+// that picks the wintype among the kinds of its class. The name goes through classToWintype
+// because its case is not fixed.
+TEST(WintypeToClass, AtomAndNameLeadBack) {
+  struct row {
+    std::int32_t wintype;
+    std::int32_t atomLowByte;
+    std::uint32_t style;
+  };
+  const row rows[] = {
+      {8, 0x80, 11}, {9, 0x80, 9},     {10, 0x80, 6}, {18, 0x80, 7},
+      {13, 0x81, 0}, {14, 0x82, 0x80}, {19, 0x82, 3}, {15, 0x83, 0},
+      {11, 0x84, 0}, {12, 0x84, 1},    {16, 0x85, 1}, {17, 0x85, 2},
+  };
+  for (const auto& r : rows) {
+    const std::uint16_t atom = classAtomOf(r.wintype);
+    EXPECT_EQ(atom & 0xFF, r.atomLowByte) << r.wintype;
+    EXPECT_EQ(classToWintype(classNameOfAtom(atom), r.style, false), r.wintype) << r.wintype;
+  }
+}
+
+// Wintype 20 is a class of the program's own; 0 and 21 are no controls.
+TEST(WintypeToClass, NothingWithoutPredefinedClass) {
+  for (std::int32_t wintype : {0, 20, 21}) EXPECT_EQ(classAtomOf(wintype), 0) << wintype;
+  const std::uint16_t unknownAtoms[] = {0, 0x7F, 0x86};
+  for (std::uint16_t atom : unknownAtoms) EXPECT_TRUE(classNameOfAtom(atom).empty()) << atom;
+}
+
 } // namespace
 } // namespace cvx::gui
